User names get an id computed from the current length of the longer game variable table. If a game variable is bound after a user name has been looked up and that table grows, each user name shifts, and one can receive the id another user name was given earlier. Code that recorded the earlier id then reaches the wrong variable.

Let a user name keep its id until the game tables grow over it. A name that has to move, or a new one, should take an id that no user name has held since the names were last cleared. Numbering must stay as it is when game variables are bound first.

VariableSeam_FindBuiltinOrAdd does not store an id for a user name. It stores the name in the userNames vector and computes the id on each call as first plus the name's place in the vector plus kGameVariableBase, where first is the size of the longer of the instances and globals tables at that moment. The id is therefore only as stable as the size of that table. The comment above the function admits this when it asks for all names to be bound first.

The shift is worse than a name merely getting a new number, because all user names move together. Take three instance names at indexes 0 to 2, no globals, and two user names looked up in turn, alpha and beta. With first at 3, alpha gets 100003 and beta gets 100004. Now an instance name is bound at index 3, so first becomes 4. The next lookup of alpha returns 100004, which is the id beta was given a moment ago, and beta now returns 100005. Whoever recorded 100004 for beta now shares a variable with whoever looks up alpha.

Only alpha has a reason to move here, since index 3 now belongs to a game variable. Beta at position 4 is still clear of both tables. So I want each user name to remember the position it was given, and to give it up only when the game tables have grown over it. I replace the vector with a map from name to position, userIndex, in the same form as the instanceIndex that NameTables already has.

Remembering positions is not enough on its own, because a name that moves needs a free place. If it simply took the first position past the tables, alpha would land on 4 and collide with beta again. I therefore keep userEnd, which is one past the highest position ever given to a user name. A new or displaced name takes the larger of userEnd and the end of the game tables, and userEnd then advances past it. As userEnd never goes down while the names are kept, no position goes to two user names.

With the same example under the new lines, alpha and beta again start at 100003 and 100004, which leaves userEnd at 5. After the bind at index 3, GameNameEnd returns 4. Alpha holds position 3, which is below 4, so it takes max(4, 5) and becomes 100005. Beta holds position 4, which is not below 4, so it still returns 100004. The comparison has to be a strict less-than, because a position equal to the table size is the first one that no game variable occupies.

When the tables are complete before the first user name arrives, the numbering does not change. With 10 instance names and 4 globals the first user name gets 100010, the second 100011 and the third 100012, which matches the example in the existing comment. Growth of the shorter table does not matter either: going from 4 to 6 globals leaves the longer table at 10. The result for a new name differs only after late growth. If one user name holds position 10 and the instances then grow to 12, a new name gets 100013 today and 100012 with my change, because 12 is the first position that is free of both kinds of name.

I considered starting user ids after the counts passed to VariableSeam_Init, which would avoid most moves. That would change the id of every user name whenever fewer names are bound than were declared, even in a load that works correctly today. I also considered letting a name keep its position even after a game variable reaches it. That would break the present rule that a lookup never gives a user name an id inside the game tables, so the displaced name still moves.

This does not make late binding harmless. Code that already holds alpha's 100003 shares it with the game variable bound at index 3, and a lookup cannot repair that. The comment above the function should still recommend binding first, but it has to say precisely what happens otherwise. A name that is itself bound as a global after being used as a user name is found by the globals loop before the user names are consulted, so its leftover entry in userIndex does no harm.

VariableSeam_ClearNames assigns a fresh NameTables to g_names, so keeping userEnd inside that struct resets it together with the map. Numbering then starts from the tables again, and ids handed out before the clear mean nothing afterwards. I note that beside the function, since ids now look more durable than they did. The signatures do not change.

A test should pin the alpha and beta sequence, including a second lookup of alpha that still gives 100005. It should also check the 10 and 4 case for unchanged numbering, growth of the shorter table, and a clear followed by a lookup, which should give 100000 for the first user name when nothing is bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names that give variables their ids, and one block of values for the globals. Bind
  * fills the global and instance tables, and FindBuiltinOrAdd searches them before it falls back on
- * user names. Both give 100000 plus a position. Names and value block are separate state:
+ * user names. Both give 100000 plus a position, and a user name keeps its position until the game
+ * tables grow over it. Names and value block are separate state:
  * ClearNames leaves the values alone, and GlobalObjectFree leaves the names.
  */
 #include "Files/Code/Code_VariableSeam.h"
@@ -23,7 +24,10 @@
     std::vector<std::string> globals;
     std::vector<std::string> instances;
     std::unordered_map<std::string, int32_t> instanceIndex;
-    std::vector<std::string> userNames;
+    // Each user name with the position it was given; its id is that plus kGameVariableBase.
+    std::unordered_map<std::string, int32_t> userIndex;
+    // One past the highest position ever given to a user name, 0 before the first.
+    int32_t userEnd = 0;
 };
 NameTables g_names;
 
@@ -39,6 +43,34 @@
     if (index < 0) return;
     if (table.size() <= size_t(index)) table.resize(size_t(index) + 1);
     table[size_t(index)] = name ? name : "";
+}
+
+// The first position past both game tables, empty names included: 10 instance names and 4 globals
+// give 10.
+int32_t GameNameEnd() {
+    return int32_t(std::max(g_names.instances.size(), g_names.globals.size()));
+}
+
+// Hands out the first position past the game variables and past every earlier user position, so
+// that a position given to one user name never goes to another.
+int32_t TakeUserPosition() {
+    const int32_t position = std::max(GameNameEnd(), g_names.userEnd);
+    g_names.userEnd = position + 1;
+    return position;
+}
+
+// The position of a user name, which is added when it is new.
+int32_t UserNamePosition(const char* name) {
+    auto found = g_names.userIndex.find(name);
+    if (found == g_names.userIndex.end()) {
+        const int32_t position = TakeUserPosition();
+        g_names.userIndex.emplace(name, position);
+        return position;
+    }
+    // The game tables have grown over this position, so the name moves: no lookup may give it a
+    // game variable's id. The other user names stay where they are.
+    if (found->second < GameNameEnd()) found->second = TakeUserPosition();
+    return found->second;
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
 int32_t VariableSeam_FindBuiltin(const char*) { return -1; }
 
 // An instance name wins over a global of the same name. User ids start after the longer table, so
-// with 10 instance names, 4 globals and two user names, a new name gets 100012. Bind all names
-// first: if the longer table grows later, the same user name gets another id.
+// with 10 instance names, 4 globals and two user names, a new name gets 100012. A user name keeps
+// its id when the tables grow later, unless they grow over that id: then the next lookup gives it
+// one that no user name has had. Still bind all names first, because code that already holds the
+// old id shares it with the game variable from then on.
 int32_t VariableSeam_FindBuiltinOrAdd(const char* name) {
     if (!name) return -1;
     int32_t builtin = VariableSeam_FindBuiltin(name);
@@ -77,13 +111,7 @@
     for (size_t i = 0; i < g_names.globals.size(); ++i) {
         if (g_names.globals[i] == name) return int32_t(i) + kGameVariableBase;
     }
-    // Other names follow the game variables, so that no name shares a game variable's id.
-    const int32_t first = int32_t(std::max(g_names.instances.size(), g_names.globals.size()));
-    for (size_t i = 0; i < g_names.userNames.size(); ++i) {
-        if (g_names.userNames[i] == name) return first + int32_t(i) + kGameVariableBase;
-    }
-    g_names.userNames.emplace_back(name);
-    return first + int32_t(g_names.userNames.size() - 1) + kGameVariableBase;
+    return UserNamePosition(name) + kGameVariableBase;
 }
 
 bool VariableSeam_LoadLocals(const GameChunk& chunk, uint32_t position) {
@@ -107,6 +135,7 @@
 void VariableSeam_ClearBuiltins() {}
 void VariableSeam_ResetGlobalFlags() {}
 
+// User positions start over too, so a user id from before the call means nothing after it.
 void VariableSeam_ClearNames() { g_names = NameTables{}; }
 
 // A later call returns the existing block and ignores its slots argument; Free must come first to
